When clerks record a run of cheques in the cheque window, the next cheque always comes up one month after the one just saved. Many series do not run that way: instalments fall due every two or three months, twice a year or yearly, and sometimes several cheques share one due date. The clerk then has to correct month and year by hand for each cheque, and a missed correction stores a wrong due date.

Let the clerk choose the interval in the window: same date, one, two, three or six months, or one year. The choice should hold for the whole run, and one month should stay the default.

`nextCheque` prepares the fields after a cheque is recorded. It advances the serial, then moves the due date by a fixed rule: if the month is 12 or more, it selects month 1 and adds one to the year; otherwise it selects the month plus one. The comment above it calls this a monthly series. Nothing in the window lets the clerk state a different rhythm, so the one-month step is a property of the code and not of the series being entered.

That is awkward because the date lists look finished when the next cheque comes up. Take a quarterly series whose first cheque is due in month 5 of 1404. The present lines offer month 6, and the clerk has to change it to 8. After that cheque they offer month 9 when 11 is wanted, and so on through the run. Each step is a chance to save a plausible but wrong date, and a plausible date is not something a field check can catch.

The remedy is a drop-down list in the window that holds the interval, read by `nextCheque` when it moves the date. I offer six choices: the same date, one month, two months, three months, six months and one year. A free number box would cover more cases, but it would also need its own validation and a message for bad input. A short list cannot hold an invalid value, and it matches the way the date itself is picked, from lists.

The same-date choice belongs in the list because a run is not always a series over time. A party may hand over several cheques for one day, and the present rule pushes each of them a month on. With an interval of 0, `nextCheque` leaves both date lists alone and still advances the serial and refills the names.

Each entry carries its number of months as item data, next to the Persian text. The calculation therefore never depends on the wording or on the position of an entry, and the default is selected by looking up the value 1 and not by a fixed index. If someone later inserts a four-month entry, neither the default nor the arithmetic has to change.

For the arithmetic I want one formula for all the intervals, not another branch for each. Counting months from zero gives `month - 1 + interval`; the remainder after division by 12, plus one, is the new month, and the quotient is the number of years to add. Month 5 with interval 1 gives 5, so month 6 and no year change, as today. Month 12 with interval 1 gives 12, so month 1 and one year more, again as today.

The longer intervals follow from the same formula. Month 11 of 1404 with interval 3 gives 13, so month 2 of 1405, where the present lines give month 12 of 1404. Month 12 with interval 12 gives 23, so month 12 again with the year one higher. Month 5 with interval 6 gives 10, which is month 11 of the same year. The year list is set only when the quotient is above zero, so a step inside one year does not touch it, just as the present else branch does not.

The day stays as it was typed, which is what the present comment says of the monthly step. This has a known consequence: a cheque due on day 31 of month 6 moves to day 31 of month 7, and that month has only 30 days in the Shamsi calendar. The monthly step already does this today. Deciding whether to clamp the day is a separate question about what the clerk expects, so I keep the rule and say so in the comment.

The other boundary is the end of the year list. The list runs to 1410 or to ten years from now, whichever is later. Past that, `findText` returns -1 and the year is left unselected, which is also what the present code does when it steps over the end of the last year. A yearly interval gets there in fewer cheques, but it still takes a due date about ten years ahead, so I keep the existing outcome and add no special message for it.

The choice has to hold through a run, and the list widget itself can hold it. `nextCheque` only reads it and never resets it, so a clerk who picks three months once gets three months after every cheque until picking something else. I give the list an object name and find it by that name when it is needed. A member pointer would be more direct, but it would widen the change to the class declaration for a single read, and lookup by object name suits controls that already carry such names, as `BitBtn3` does.

In the window, the list sits in a row with its label between the cheque fields and the save button. I create it after the group and before the button, so the Tab order follows the layout: fields, interval, save. Pressing Enter in the amount box still triggers the save button, because that wiring does not change. The extra row needs space, so the initial height grows from 360 to 400 and the fields are not squeezed. A fresh window starts at one month again, which suits a new run better than inheriting the rhythm of the last one.

A test should first pin the default: without touching the list, month 5 leads to 6, and month 12 leads to 1 with the year one higher. Then it should check three months from month 11, which crosses into month 2 of the next year, one year from month 12, which changes the year alone, and the same date, which changes neither list while the serial still advances. A last case should record two cheques in a row with a two-month interval, to show that the choice survives the first step.

@@ -1,12 +1,16 @@
 /*
  * Records cheques one after another under a single voucher. save checks the fields, stores the
  * cheque through ChequeStore and refreshes the opener, then either prepares the next cheque or
- * closes. The voucher number from the first cheque is written into this window's own copy of the
- * header, so the opener has to read it from postedVoucher.
+ * closes. The interval list says how far the next cheque's due date moves, one month unless the
+ * clerk picks another. The voucher number from the first cheque is written into this window's own
+ * copy of the header, so the opener has to read it from postedVoucher.
  */
 #include "accounting/PD_chek.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,7 +32,42 @@
 const QString caption = QStringLiteral("چک");
 const QString save = QStringLiteral("ثبت");
 const QString another = QStringLiteral("چک دیگری هم وجود دارد؟");
+const QString interval = QStringLiteral("فاصله تا چک بعدی");
 } // namespace Texts
+
+// How far the due date of the next cheque of a run lies from the one just recorded.
+struct Interval
+{
+    int months;
+    QString text;
+};
+
+// The choices of the interval list, shortest first.
+const QList<Interval> intervals = {
+    {0, QStringLiteral("همان تاریخ")},
+    {1, QStringLiteral("یک ماه")},
+    {2, QStringLiteral("دو ماه")},
+    {3, QStringLiteral("سه ماه")},
+    {6, QStringLiteral("شش ماه")},
+    {12, QStringLiteral("یک سال")},
+};
+
+// The interval a fresh window starts with, in months.
+constexpr int usualInterval = 1;
+
+// The window finds its interval list by this object name.
+const QString intervalListName = QStringLiteral("interval_chek");
+
+// The interval list, each entry with its months as data.
+QComboBox* makeIntervalList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(intervalListName);
+    for (const Interval& choice : intervals)
+        list->addItem(choice.text, choice.months);
+    list->setCurrentIndex(list->findData(usualInterval));
+    return list;
+}
 
 } // namespace
 
@@ -37,12 +76,20 @@
       m_header(header), m_opener(opener)
 {
     m_group = new ChequeFieldsGroup(this, false);
+    // Made before the button, so that Tab goes from the fields to the interval and then to save.
+    auto* intervalLabel = new QLabel(Texts::interval, this);
+    QComboBox* intervalList = makeIntervalList(this);
+    intervalLabel->setBuddy(intervalList);
     m_BitBtn3 = new QPushButton(Texts::save, this);
     m_BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_group);
+    auto* intervalRow = new QHBoxLayout;
+    intervalRow->addWidget(intervalLabel);
+    intervalRow->addWidget(intervalList, 1);
+    l->addLayout(intervalRow);
     l->addWidget(m_BitBtn3);
-    resize(380, 360);
+    resize(380, 400);
     connect(m_BitBtn3, &QPushButton::clicked, this, [this] { RightsGuard::acting([this] { save(); }, this); });
     enterPresses(m_BitBtn3, {m_group->amount()});
 }
@@ -95,20 +142,24 @@
     close();
 }
 
-// Prepares the fields for the next cheque of a monthly series: the serial moves on and the date
-// goes one month ahead with its day left alone. Month 5 becomes 6; month 12 becomes 1 and the year
-// goes up by one. Nothing is stored until save runs again.
+// Prepares the fields for the next cheque of a series: the serial moves on and the date goes ahead
+// by the chosen interval with its day left alone. With one month, month 5 becomes 6, and month 12
+// becomes 1 with the year one higher; with three months, month 11 becomes 2 of the next year. The
+// interval stays chosen for the rest of the run. Nothing is stored until save runs again.
 void TF_PD_chek::nextCheque()
 {
     m_group->serial()->setText(nextSerial(m_group->serial()->text()));
     QComboBox* month = m_group->date()->monthList();
     QComboBox* year = m_group->date()->yearList();
-    const int m = month->currentText().toInt();
-    if (m >= 12) {
-        month->setCurrentIndex(month->findText(QStringLiteral("1")));
-        year->setCurrentIndex(year->findText(QString::number(year->currentText().toInt() + 1)));
-    } else {
-        month->setCurrentIndex(month->findText(QString::number(m + 1)));
+    const int interval = findChild<QComboBox*>(intervalListName)->currentData().toInt();
+    // With no interval the next cheque falls due on the same date, and both lists stay.
+    if (interval > 0) {
+        // Months counted from 0, so that the quotient by 12 is the years to add.
+        const int months = month->currentText().toInt() - 1 + interval;
+        const int years = months / 12;
+        month->setCurrentIndex(month->findText(QString::number(months % 12 + 1)));
+        if (years > 0)
+            year->setCurrentIndex(year->findText(QString::number(year->currentText().toInt() + years)));
     }
     ChequeStore store;
     m_group->fillNames(store);
